When AIModelBuilder::Write refuses a model because of a name, the message gives only the model and says that it has a name that is not a script identifier. The author of a model with dozens of variables, functions, states and handlers must then guess which one is meant. A name that is merely too long gets the same text, although it looks like a proper identifier. The message should also give the first refused name and what kind of piece it belongs to, and for an overlong name its length and the limit. The existing wording should stay at its start.

WriteModel keeps a single bool, valid, for the outcome of all its name checks. It starts as the answer of HasValidScriptNames for the model's own name, and the accept lambda then clears it when a variable, function, state or handler name fails IsValidScriptName. By the time the result is reported, that bool is all that is left, so the message can only be built from modelName. The name that failed was known inside accept and is lost when the lambda returns.

Take a model Boss with a state called "end", which is a reserved word and therefore not a valid script name. Today the caller gets "AI model 'Boss' has a name that is not a script identifier". The word "end" does not appear, and neither does the fact that a state is at fault. With the change the same input gives "AI model 'Boss' has a name that is not a script identifier: state 'end'".

Length is the more confusing case. The room for a variable or a state is half of what the model path leaves of a glue room, so it depends on the model. AIModel sets the state glue room to 194, and a path of 4 characters such as Boss leaves (194 - 4) / 2, which is 95. A state name of 96 letters is refused with the text above, although every character in it is allowed. The new message reads "is not a script identifier of at most 95 characters", then gives the state and its name, and ends with "(96 characters)". The author then knows how much to cut, and also why the same name may pass in a model with a shorter path.

I want the existing sentence to remain a prefix of the new one. AIModelBuilderTests checks refused builds, and some check may probably search the error for that wording, so a rewritten sentence is a needless risk. Inserting "of at most N characters" after "identifier" keeps the old words in place and makes the sentence true for an overlong name, which it is not quite today. Text is added only after the words that are already there.

The limit appears only when the length exceeds it. For "end" the number 95 would be noise and would suggest a length problem where there is none. An overlong name may also contain a bad character, and the wording still holds then, because such a name is not an identifier of at most that many characters. That means I need no second call of IsValidScriptName to separate the two causes; comparing the length with the limit is enough.

The message has to be built where the refusal happens, because room is local to accept and is calculated afresh for each call. Searching for the culprit after the loops would repeat the glue room arithmetic and could drift away from it. So accept gets the kind of piece as its first argument, and it fills a refusal string at the moment valid turns false. All four callers pass a short literal: variable, function, state or handler.

The present lambda relies on valid && IsValidScriptName(...) to keep refusing after the first failure. I turn that into an early return at the top. The result for the loops is the same, since nothing more is added to the tables, and it guarantees that refusal is written once and keeps the first bad name. Collecting every bad name is tempting, but the header promises a message on the first failure, and one name per attempt is enough to act on.

The model's own name needs the same treatment, because valid can be false before any piece is looked at. Without a refusal set at that point, the final Fail would report an empty message. The limit there is kMaximumModelPathLength, and the length to compare is GetModelPathLength, since that is what the runtime's glue lines contain. A model called "my boss" is reported as "AI model 'my boss' has a name that is not a script identifier: model 'my boss'". This repeats the name, but it makes clear that no piece is to blame.

A quoted name can still hide its own fault. A tab or a carriage return left over from a text file makes a name invalid, yet it prints as blank space or garbles the line. QuotedName therefore writes control characters as \x followed by two hex digits, so a handler "onHit" with a trailing carriage return shows as 'onHit\x0d'. Bytes of 0x80 and above are copied unchanged, because an accented letter is easier to recognise as itself than as two hex numbers. An empty name shows as '', which is clear enough once the kind stands in front of it.

The length that accept compares comes from the String it hands to IsValidScriptName, through GetCharacterCount, and not from the std::string. The two could differ only for a name with an embedded NUL, but the message should measure what the check measures. GetLength would be wrong here, since it counts the terminating NUL and would report 97 for the 96-letter state.

What gets accepted does not move: the room calculation, the calls to AddEmpty and SearchIndex, and the values set afterwards are as before, so a model whose names pass is filled in the same way. A repeated name still makes AddEmpty answer false without a complaint; that is a separate question, and I leave it alone. When the caller passes no error string, the message is built and then dropped by Fail, which costs nothing that matters on a failed build.

Tests should pin the full message for a reserved word as a state name, and for an overlong state name at one character above the limit, with a name exactly at the limit still being written. A model with two bad names should report the variable before the state, following the order of the loops. One case for a bad model name and one for a control character complete the set. Those pieces are best given empty sources, since a source that uses a bad name would probably fail to compile first.

@@ -51,6 +51,37 @@
     if (error != nullptr)
         *error = message;
     return false;
+}
+
+// The name in quotes, for a message. Control characters are written as \xNN: a tab or a carriage
+// return can be the very reason why a name is refused, and would not show.
+std::string QuotedName(const std::string& name)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            text += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The message for a name that the model cannot have. The limit is given only for a name that is
+// over it; such a name may have bad characters as well, and the wording is true of it either way.
+std::string RefusedNameMessage(const std::string& modelName, const std::string& kind, const std::string& name,
+                               u32 length, u32 limit)
+{
+    const bool tooLong = length > limit;
+    std::string message = "AI model '" + modelName + "' has a name that is not a script identifier";
+    if (tooLong)
+        message += " of at most " + std::to_string(limit) + " characters";
+    message += ": " + kind + " " + QuotedName(name);
+    if (tooLong)
+        message += " (" + std::to_string(length) + " characters)";
+    return message;
 }
 
 bool MakeParentFolders(const std::string& path)
@@ -314,37 +345,49 @@
         return Fail(error, "not enough memory for the model");
     model->SetName(String(modelName.c_str()));
     bool valid = model->HasValidScriptNames();
+    // The message for the first refused name; set whenever valid becomes false.
+    std::string refusal;
+    if (!valid)
+        refusal = RefusedNameMessage(modelName, "model", modelName, model->GetModelPathLength(),
+                                     AIModel::kMaximumModelPathLength);
     // Once a name is refused, valid stays false and later calls refuse too, so nothing more is
     // added. With a glueRoom, the limit is half of what the model path leaves: a glueRoom of 100
     // and a path of 20 give 40, and a path of 100 or more gives 0 instead of wrapping around. A
-    // glueRoom of 0 selects the general maximum.
-    auto accept = [&](const std::string& name, u32 glueRoom) {
+    // glueRoom of 0 selects the general maximum. The kind is the word for the piece in the message.
+    auto accept = [&](const char* kind, const std::string& name, u32 glueRoom) {
+        if (!valid)
+            return false;
         u32 room = AIModel::kMaximumNameLength;
         if (glueRoom != 0)
             room = glueRoom > model->GetModelPathLength() ? (glueRoom - model->GetModelPathLength()) / 2 : 0;
-        valid = valid && AIModel::IsValidScriptName(String(name.c_str()), room);
+        const String text(name.c_str());
+        valid = AIModel::IsValidScriptName(text, room);
+        if (!valid)
+            refusal = RefusedNameMessage(modelName, kind, name, text.GetCharacterCount(), room);
         return valid;
     };
     for (const auto& [name, value] : variables) {
         u32 index;
         // AddEmpty takes only the name, so SearchIndex has to find the entry's position before its
         // value can be set.
-        if (accept(name, AIModel::kVariableGlueRoom) && model->GetVariableTemplates().AddEmpty(String(name.c_str())) &&
+        if (accept("variable", name, AIModel::kVariableGlueRoom) &&
+            model->GetVariableTemplates().AddEmpty(String(name.c_str())) &&
             model->GetVariableTemplates().SearchIndex(String(name.c_str()), index))
             model->GetVariableTemplates().GetValueAt(index).value = value;
     }
     for (const Piece& function : functions)
-        if (accept(function.name, 0))
+        if (accept("function", function.name, 0))
             model->GetFunctions().AddEmpty(String(function.name.c_str()));
     for (const Piece& state : states) {
         u32 index;
-        if (accept(state.name, AIModel::kStateGlueRoom) && model->GetStates().AddEmpty(String(state.name.c_str())) &&
+        if (accept("state", state.name, AIModel::kStateGlueRoom) &&
+            model->GetStates().AddEmpty(String(state.name.c_str())) &&
             model->GetStates().SearchIndex(String(state.name.c_str()), index))
             model->GetStates().GetValueAt(index).skipBits = state.flags;
     }
     for (const Piece& handler : handlers) {
         u32 index;
-        if (accept(handler.name, 0) && model->GetHandlers().AddEmpty(String(handler.name.c_str())) &&
+        if (accept("handler", handler.name, 0) && model->GetHandlers().AddEmpty(String(handler.name.c_str())) &&
             model->GetHandlers().SearchIndex(String(handler.name.c_str()), index))
             model->GetHandlers().GetValueAt(index).flags = handler.flags;
     }
@@ -357,7 +400,7 @@
     // A refused name also leaves saved false, so this test comes first to give the message that
     // fits.
     if (!valid)
-        return Fail(error, "AI model '" + modelName + "' has a name that is not a script identifier");
+        return Fail(error, refusal);
     if (!saved)
         return Fail(error, "cannot write " + path);
     return true;
